In the keyed list view, a text wider than its column is elided, and the user has no way to read the rest without resizing the column. When the pointer rests on a row whose shown text does not fit, a tooltip should show that text, wrapped and exactly as typed, even if it looks like markup. It keeps the existing length limit and stops after 30 lines with an ellipsis. Rows that fit get no such tooltip. An open one should go away when a row is inserted above others, removed or given another text.

The list has one column, and the constructor calls setStretchLastSection(false) on its header, so the column keeps the width it is given, and setHeader takes that width in pixels. A text that needs more room than that is elided by the view. The full text stays in kTextRole, but the user sees only what fits in the column.

The strings in this list are texts from a question, and two of them can easily share a long beginning. In a narrow column such rows look the same, and the user has to widen the column to tell them apart. Horizontal scrolling does not help, because it only moves the column and does not make it wider. A tooltip is the usual Qt answer, and it takes no space in the layout.

The simplest approach is to fill Qt::ToolTipRole wherever an item is created or its text is set. I decide against it, because a stored tooltip cannot know whether the row is readable. It would open over every row, including short ones, where it only repeats what is already there and covers the neighbours. Whether a text fits depends on the column width, the font and the scroll position, so the question has to be answered at the moment the pointer rests on the row.

Qt has a hook for exactly that moment: the view passes a help event to its item delegate, together with the style option and the index. A small subclass of QStyledItemDelegate that overrides helpEvent can therefore decide per hover. It lives in the anonymous namespace and needs no member in KeyedListView, so the class declaration stays as it is. QStyledItemDelegate is also what QTreeWidget uses by default, and I override nothing about painting or editing, so the rows look as they do now.

To find out whether a row fits, I ask sizeHint for the size the shown text needs, margins included, and compare it with option.rect, which is the row's rectangle in viewport coordinates. Comparing the two widths alone is not enough. The horizontal scroll bar appears as needed, so a column can be wider than the viewport, and then a text that fits its column may still be partly scrolled out of sight.

Numbers make this clear. Take a column of 400 pixels in a viewport of 200 pixels, and a text that needs 150. Unscrolled, the text occupies x from 0 to 149 and the visible part of the row runs from 0 to 199, so no tooltip is needed. Scrolled by 200 pixels, the text occupies -200 to -51 while the visible part is still 0 to 199, so the text cannot be read at all. Comparing the left and right edges gives the right answer in both cases, whereas 150 against 200 would report a fit each time. In a right-to-left layout the text starts at the other edge, and QStyle::visualRect mirrors the rectangle for that.

Height matters as well. The constructor sets setUniformRowHeights(true), so a text with line breaks does not get a taller row of its own when the common height comes from a single-line one. Its later lines are then missing even though the column may be wide enough. If sizeHint asks for more height than the row has, I treat the row as not fitting.

For the content I use the display text, which is what ShownText::cut leaves: at most 1000 characters followed by an ellipsis. The purpose of that limit is to keep painting quick, and a tooltip has to be laid out and painted too, so handing it an unbounded text from kTextRole would bring the cost back. A text past the limit therefore still ends in an ellipsis in the tooltip, but the user sees far more of it than a narrow column shows.

The character limit says nothing about line breaks, and 1000 characters can consist mostly of them. So I also stop after 30 lines and put an ellipsis on a line of its own. A text of 40 short lines gives its first 30 and then the ellipsis, while a text of exactly 30 lines is given as it is.

QToolTip wraps long lines only for rich text; plain text would become one very wide line. The tooltip therefore has to be rich text, and then the content must be escaped. For an option reading "a < b", toHtmlEscaped gives "a &lt; b" and the user reads "a < b" again. Without escaping, a text containing something like "<b>" would lose those characters and change its look, which is misleading when the question is about markup. A paragraph with white-space set to pre-wrap keeps spaces and line breaks but still allows wrapping.

As a full example, take a column of 120 pixels and a text that needs 300. At present the default delegate looks only at Qt::ToolTipRole, which is probably empty for these items, so hovering gives nothing. With the new delegate the text reaches x = 299 while the column ends at x = 119, so the tooltip opens with the text. A text that needs 80 pixels ends at x = 79 and goes to the base class, which behaves as it does today. The same happens for an index that is not valid, as over the empty area below the rows, and for help events that are not tooltip requests.

An open tooltip can also become wrong while the pointer stays still. If a row is removed by a key press, the rows below move up, and the tooltip would describe a row that is no longer under the pointer. The same goes for removeItem in general, for setText, and for addItem when the position lies before an existing row. In these cases I hide the tooltip. Appending moves no row, so addItem leaves the tooltip alone when position equals count().

QToolTip is shared by the whole application, so hiding it carelessly could close a tooltip that belongs to another widget. I therefore hide it only if the pointer is over this list's viewport. This may close a tooltip whose own row did not change, for instance when a lower row gets a new text. That is harmless, since moving the pointer a little brings it back, and finding out which row the tooltip belongs to would need extra state.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down that a row wider than its column gives the text, that a short row gives none, that "a < b" arrives escaped, and that a text of 40 lines stops after 30 with an ellipsis. A further case scrolls a wide column until a short text is out of view. The hiding depends on underMouse(), so it needs a real or simulated pointer over the viewport and is probably easier to check by hand.

@@ -2,13 +2,20 @@
  * Backs the keyed list view with plain tree items that carry the full text and an optional key in
  * user data roles, while the column shows ShownText::cut of the text. A set mirrors the keys the
  * list holds, so addItem can refuse a duplicate and removeItem can release the key again. The drop
- * highlight is a background colour on one tracked item.
+ * highlight is a background colour on one tracked item. A row whose shown text does not fit gets a
+ * tooltip with that text; the item delegate decides this each time the pointer rests on a row, as
+ * it depends on the column width and the scroll position.
  */
 #include "KeyedListView.h"
 
 #include "ShownText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +30,66 @@
     item->setData(0, kTextRole, text);
     return item;
 }
+
+// A tooltip holds at most this many lines of the text, which keeps a text of many short lines from
+// filling the screen.
+constexpr int kMaxToolTipLines = 30;
+
+// The tooltip for a shown text. QToolTip wraps long lines only in rich text, so this is rich text
+// with the content escaped: it appears as typed, with its spaces and line breaks.
+QString toolTipFor(const QString& shown)
+{
+    QString text = shown.section(QLatin1Char('\n'), 0, kMaxToolTipLines - 1);
+    if (text.size() < shown.size())
+        text.append(QLatin1Char('\n')).append(QChar(0x2026));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Hides an open tooltip when the rows change under it. QToolTip is shared by the application, so
+// the tooltip is left alone unless the pointer is over this list.
+void hideRowToolTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Draws rows as the default delegate does, and adds the tooltip for rows that do not fit.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || fits(view->viewport()->rect(), option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip closes once the pointer leaves the rectangle of the row.
+        QToolTip::showText(event->globalPos(), toolTipFor(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the shown text can be read in full, given the column and the scroll position.
+    bool fits(const QRect& viewport, const QStyleOptionViewItem& option,
+              const QModelIndex& index) const
+    {
+        const QSize needed = sizeHint(option, index);
+        // Rows share one height, so a text with line breaks can be too tall for its row.
+        if (needed.height() > option.rect.height())
+            return false;
+        // The edges are compared, not the widths: a short text in a wide column can be scrolled
+        // out of view.
+        QRect taken = option.rect;
+        taken.setWidth(needed.width());
+        taken = QStyle::visualRect(option.direction, option.rect, taken);
+        const QRect visible = option.rect & viewport;
+        return taken.left() >= visible.left() && taken.right() <= visible.right();
+    }
+};
 
 } // namespace
 
@@ -34,6 +101,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setStretchLastSection(false);
+    // The column keeps its width, so longer texts are elided; the delegate offers them as tooltips.
+    setItemDelegate(new RowDelegate(this));
 }
 
 void KeyedListView::setHeader(const QString& text, int widthPixels)
@@ -65,6 +134,9 @@
     // A negative or past-the-end position appends.
     if (position < 0 || position > count())
         position = count();
+    // Inserting before an existing row moves that row and those below it away from an open tooltip.
+    if (position < count())
+        hideRowToolTip(viewport());
     insertTopLevelItem(position, item);
     return true;
 }
@@ -81,6 +153,8 @@
     // For a keyless item this removes an empty string, which addItem never inserts, so the set is
     // left as it was.
     m_keys.remove(item->data(0, kKeyRole).toString());
+    // An open tooltip may belong to this row or to one that is about to move up.
+    hideRowToolTip(viewport());
     delete takeTopLevelItem(position);
 }
 
@@ -94,6 +168,8 @@
 {
     // Only the text changes; the item keeps its key.
     if (QTreeWidgetItem* item = topLevelItem(position)) {
+        // An open tooltip may still show the old text.
+        hideRowToolTip(viewport());
         item->setText(0, ShownText::cut(text));
         item->setData(0, kTextRole, text);
     }
